The share button tests open a single editor window, so they cannot tell whether the share tip and the menu behave when several documents are open. Please cover two windows: the tip comes once for both, the menu opens under the button that was pressed, and closing the window behind the tip opens no menu in the remaining one, which can still share. Also cover leaving the tip by its own button after ticking its check box, and a share tip shown from the Help menu, which must not open the share menu. The program itself stays unchanged.

The fixture holds one Document and one EditorDocumentWindow, and both helpers, shareButton and pressShare, go straight to editor. Any case written on top of them therefore has a single toolbar and a single share button. That is a real gap, because the tip controller is shared by the whole program, while every open document has its own window and its own toolbar.

With one window, a comparison of a recorded anchor with shareButton() proves less than it seems to. If the menu were opened at the active window's button, or at the button of whichever window was made first, the anchor would still be equal to shareButton(), since there is no other candidate. A second window makes the comparison mean "the button that was pressed".

Take a press in a second window as the example. Under the present lines it cannot be written at all: pressShare always clicks in editor, so the first anchor can only be that window's button. Under the new lines, pressShareIn(*otherEditor) raises the tip, and after dismissTip the list has size 1 with anchors[0] equal to shareButtonIn(*otherEditor). A following pressShare() shows no tip and brings the size to 2, with anchors[1] equal to the first window's button.

Those expectations follow from the controller's contract. The share key lives in the settings, not in a window, and it is stored before the tip appears, so a tip seen in one window counts for the other. When no tip is shown, the completion runs before the call returns. That is why the second half of this case needs no run of the clock.

The second case closes the window behind the tip while another one is still open. The last test in the file ends with a check that no menu was recorded, but no window is left at that point. With a second window present, a menu that fell back to the remaining window would show up in anchors. I expect the list to be empty after dismissTip, and then to hold exactly one entry once the remaining window's share button is pressed. That last press also shows that the closed window leaves the remaining one able to share.

To open the second window I move the picture and window set-up out of the constructor into openWindow, which takes the document to show. The alternative is to repeat those six lines in each two-window case, and the copies would soon drift apart. The constructor then calls openWindow(document) and does the same steps in the same order: fill the picture, set it on the document, make the window, show it and activate it.

I keep otherDocument and otherEditor as fixture members instead of locals in the tests. A failed ASSERT returns from the test body early, and a local window would then go before the destructor has closed the tip and run the clock. As members, both windows go in the destructor after that clean-up. Only the cases that need a second window fill otherEditor; in the others it stays null, and resetting a null unique_ptr does nothing.

Declaration order matters as well. otherDocument takes &pool, so it has to come after the pool, and otherEditor has to come after otherDocument so that the window never outlives its document. Placing both after editor satisfies this. The destructor resets otherEditor before it detaches the defaults from the shared controller, just as it already does for editor, and its comment has to speak of windows in the plural.

For the helpers I add shareButtonIn and pressShareIn, which take the window, and let shareButton and pressShare call them with *editor. Changing the existing two to require an argument would touch every existing call for no benefit. This way the calls in the present tests keep their meaning: the same button is looked up and clicked with the left mouse button.

dismissTip puts together the close of the tip window and clock.runDue(), because the follow-up runs on the turn after the close and not inside it. It dereferences tips.window(), so each new case asserts that a tip is up before calling it. I leave the last test's own close and runDue calls as they are; rewriting them would add nothing.

The third case leaves the tip the way a user does. ProTipView offers a check box that stores the "tips off" setting at once, and a button that closes the tip's window. The case clicks the check box, expects proTipKeys::suppress to be true and the menu still to be closed, then clicks the button and runs the clock. The size must then be 1. This guards against a share being lost because the user turned tips off while the tip was holding it back.

The fourth case concerns the Help menu, whose share tip ignores both the seen flag and the off switch. It has no share waiting behind it. I first go through a normal share, so a completion has been stored and has run, and then call showShareProTip(nullptr); a null sender is allowed. After the second dismissal the size must still be 1. If the controller kept the old completion, this would give 2. Starting with the Help tip alone would miss that mistake, because there would be no earlier completion to repeat.

There are two things I deliberately do not pin down. One is whether a tip from the Help menu marks the share tip as seen, because the controller's description does not settle it clearly. The other is pressing share in one window while the tip of another is still up, where the order of the two menus is probably an implementation detail. Asserting either one would turn a guess into a requirement.

Clicking the check box and the button needs their full types, so QCheckBox and QPushButton have to be included; the view's header only declares them forward. The opening comment of the file should also mention several windows, since that becomes part of what these tests are about. No production code changes, and no present check is relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's share button: the share tip comes first, once, and the share menu opens when the
-// tip is dismissed.
+// tip is dismissed. With several windows open the tip still comes once, and the menu opens in the
+// window whose button was pressed.
 #include "editor/EditorConstants.h"
 #include "editor/protips/ProTipController.h"
 #include "editor/protips/ProTipView.h"
@@ -20,8 +21,10 @@
 #include "support/ManualPool.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,15 +58,10 @@
         // standard ones.
         tips.setDefaults(&defaults);
         Graphic::registerDefaults(UserDefaults::standard());
-        QImage pixels(200, 150, QImage::Format_ARGB32_Premultiplied);
-        pixels.fill(Qt::white);
-        document.setImage(std::make_unique<Image>(Picture::fromPixels(pixels), &pool));
-        editor = std::make_unique<EditorDocumentWindow>(document);
-        editor->showWindow();
-        QApplication::setActiveWindow(editor->widget());
+        editor = openWindow(document);
     }
     // A tip still showing is closed and the clock is run so that its follow-up finishes. Only then
-    // are the window destroyed and the defaults detached from the shared controller. Any drafts
+    // are the windows destroyed and the defaults detached from the shared controller. Any drafts
     // folder is removed last.
     ~ShareMenuTest() override
     {
@@ -71,14 +69,40 @@
             tips.window()->close();
         clock.runDue();
         editor.reset();
+        otherEditor.reset();
         tips.setDefaults(nullptr);
         if (const auto folder = DocumentController::draftsFolder())
             QDir(*folder).removeRecursively();
     }
 
 protected:
-    QWidget* shareButton() const { return editor->windowController().toolbar()->shareButton(); }
-    void pressShare() const { QTest::mouseClick(shareButton(), Qt::LeftButton); }
+    // Gives `target` a picture and opens an editor window on it, which becomes the active one.
+    std::unique_ptr<EditorDocumentWindow> openWindow(Document& target)
+    {
+        QImage pixels(200, 150, QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::white);
+        target.setImage(std::make_unique<Image>(Picture::fromPixels(pixels), &pool));
+        auto opened = std::make_unique<EditorDocumentWindow>(target);
+        opened->showWindow();
+        QApplication::setActiveWindow(opened->widget());
+        return opened;
+    }
+    static QWidget* shareButtonIn(const EditorDocumentWindow& window)
+    {
+        return window.windowController().toolbar()->shareButton();
+    }
+    static void pressShareIn(const EditorDocumentWindow& window)
+    {
+        QTest::mouseClick(shareButtonIn(window), Qt::LeftButton);
+    }
+    QWidget* shareButton() const { return shareButtonIn(*editor); }
+    void pressShare() const { pressShareIn(*editor); }
+    // Closes the tip that is up and runs the follow-up that is then due.
+    void dismissTip()
+    {
+        tips.window()->close();
+        clock.runDue();
+    }
 
     // Declared before the defaults, so the temporary folder exists when the defaults file path is
     // made.
@@ -95,6 +119,9 @@
     test::ManualPool pool;
     Document document{&pool};
     std::unique_ptr<EditorDocumentWindow> editor;
+    // A second window, opened only by the tests that need one.
+    Document otherDocument{&pool};
+    std::unique_ptr<EditorDocumentWindow> otherEditor;
 };
 
 TEST_F(ShareMenuTest, TheShareTipComesFirstAndTheMenuOpensWhenItIsDismissed)
@@ -141,5 +168,62 @@
     EXPECT_TRUE(menu.anchors.empty());
 }
 
+TEST_F(ShareMenuTest, TheTipComesOnceForAllWindows)
+{
+    otherEditor = openWindow(otherDocument);
+    pressShareIn(*otherEditor);
+    ASSERT_NE(tips.currentTip(), nullptr);
+    dismissTip();
+    ASSERT_EQ(menu.anchors.size(), 1u);
+    EXPECT_EQ(menu.anchors[0], shareButtonIn(*otherEditor)) << "under the button pressed";
+
+    pressShare();
+    EXPECT_EQ(tips.currentTip(), nullptr) << "seen in the other window already";
+    ASSERT_EQ(menu.anchors.size(), 2u);
+    EXPECT_EQ(menu.anchors[1], shareButton());
+}
+
+TEST_F(ShareMenuTest, AWindowClosedBehindTheTipLeavesTheOtherWindowSharing)
+{
+    otherEditor = openWindow(otherDocument);
+    pressShare();
+    ASSERT_NE(tips.currentTip(), nullptr);
+    editor.reset();
+    dismissTip();
+    EXPECT_TRUE(menu.anchors.empty()) << "not in the remaining window either";
+
+    pressShareIn(*otherEditor);
+    ASSERT_EQ(menu.anchors.size(), 1u);
+    EXPECT_EQ(menu.anchors[0], shareButtonIn(*otherEditor));
+}
+
+TEST_F(ShareMenuTest, TurningTipsOffInTheTipStillOpensTheMenu)
+{
+    pressShare();
+    ASSERT_NE(tips.currentTip(), nullptr);
+    tips.currentTip()->suppressCheckbox()->click();
+    EXPECT_TRUE(defaults.boolValue(proTipKeys::suppress));
+    EXPECT_TRUE(menu.anchors.empty()) << "the tip is still up";
+    // The tip's own button closes it, as a user does.
+    tips.currentTip()->button()->click();
+    clock.runDue();
+    EXPECT_EQ(menu.anchors.size(), 1u);
+}
+
+TEST_F(ShareMenuTest, TheShareTipFromTheHelpMenuOpensNoMenu)
+{
+    // A share goes first, so that a follow-up kept by mistake would run a second time.
+    pressShare();
+    ASSERT_NE(tips.currentTip(), nullptr);
+    dismissTip();
+    ASSERT_EQ(menu.anchors.size(), 1u);
+
+    tips.showShareProTip(nullptr);
+    ASSERT_NE(tips.currentTip(), nullptr) << "shown although it was seen";
+    EXPECT_EQ(tips.currentTip()->identifier(), proTips::shareTip);
+    dismissTip();
+    EXPECT_EQ(menu.anchors.size(), 1u);
+}
+
 } // namespace
 } // namespace scrivlet
